The adapter list can mix two moments when the network changes while it is being read. The kernel marks a netlink dump that was disturbed halfway, but that mark is ignored, so entries can be missing or repeated. An adapter that appears, vanishes or is renamed between the link dump and the later lookups comes out absent or half filled. Links are chosen from these records, so a disturbed reading should be made again, for the route table too. If the network keeps changing, return the last reading after a few attempts instead of failing.

The adapter list is put together from several separate readings. `lerAdaptadores` dumps the links, then the addresses, then the routes, and after that it visits one sysfs folder per interface. Nothing ties these readings to the same moment, and nothing checks afterwards whether they still belong together. On a quiet machine this does not matter. It matters when a phone is plugged in for tethering or a tunnel comes up, which is also when the program most needs the list to be right.

There are two separate windows for trouble. The first is inside a single dump. The kernel delivers a long dump in several pieces, and if the table changes between two pieces it can set `NLM_F_DUMP_INTR` on the messages that follow. The present `despejar` passes `f` straight to `nl.pedir` and never looks at `nlmsg_flags`, so a disturbed dump is accepted like a clean one. An entry may then be missing, or may turn up twice because the kernel's position in the table shifted.

The second window lies between the dumps. The interfaces are read first and everything else is matched against them by index or by name. An adapter that appears just after the link dump has addresses and routes in the later answers, but the loop over `*interfaces` never reaches it. One that vanishes is still listed, without the addresses it had a moment before. One that is renamed leads to a `/sys/class/net` folder that no longer exists under the old name.

The rename is the nastiest of these, because device managers commonly rename an interface right after it appears. Suppose the link dump returns index 5 with the name `wlan0`, and the interface becomes `wlp2s0` before the sysfs lookups. Today `pasta` is `/sys/class/net/wlan0`, which is gone, so whatever is read from it comes back empty. The type and the description probably depend on that folder, so a wireless adapter could pass for a wired one. Under the new lines the closing link dump returns index 5 with `wlp2s0`, the two link lists differ, and the next round uses the new name.

For the first window, I repeat the request inside `despejar`, because all three readers go through it. The lambda given to `pedir` notes the flag and still forwards every message to `f`. When the dump ends and the flag was seen, the loop asks again. Each attempt builds its own `Netlink` and its own `Mensagem`, as the single request does today, so nothing from the disturbed answer can be left waiting on the socket.

Repeating the request has one trap: the callbacks append to a container that lives outside `despejar`. If the first attempt gathers A, B and B again with the flag set, a plain retry that then receives A and B leaves five entries. That is why `despejar` now takes the container as `r` and clears it at the start of each attempt. In this example the present code returns A, B, B, and the new code returns A, B. Both `std::vector` and `std::map` have `clear`, so one template parameter serves the three readers, and each of them changes only in its call.

I also considered having `despejar` create and return the container itself. That would be slightly purer, but each reader would have to change its lambda signature and its ending for no gain in behaviour. Passing `r` keeps the message parsing exactly where it is, which makes the change easier to check.

For the second window, I close each round with another link dump and compare it with the one the round started from. If both are equal, the addresses, routes and sysfs facts were read between two identical views of the links, and the list is returned. If they differ, the newer link list becomes the starting point of the next round, so that dump is not wasted. Comparing whole `Interface` values needs only a defaulted `operator==`, which also covers the flags and the operational state. A carrier change during the reading therefore causes another round too.

A narrower check would be to look for addresses or routes whose index is missing from the link list. That finds a new adapter, but it misses one that vanished and one that was renamed, because the index of a renamed interface stays the same. Comparing the links covers the three cases with one rule. It does not detect an address or route that changes alone between two dumps while its link stays the same. Such a change leaves each dump coherent in itself, and the next reading picks it up.

Both loops need a limit. A machine that runs a routing daemon, or an interface whose carrier keeps flapping, could otherwise hold the caller indefinitely. `TENTATIVAS` is 3 and serves both loops. When the limit is reached, the last reading is returned as it stands. Returning an error there would be a regression, since today such a machine gets a list, and an imperfect list is more useful to link selection than none.

The cost is modest. A quiet machine goes from three dumps to four per call of `lerAdaptadores`, the fourth being the closing link dump. In the worst case the first link reading takes 3 requests, the three rounds take 18 for addresses and routes, and the two comparisons take 6, which makes 27. In the third round I return before the closing dump, because its result could no longer change the decision. `lerRotasIpv4` gains only the repetition inside the dump, since it does not combine anything with the links.

Errors keep their present meaning. A failed request leaves `despejar` at once, whatever the flag says, and `lerAdaptadores` returns the first failure without a list. The closing link dump adds one more place where a failure can surface, and I treat it like the others, because a socket that cannot list links is hardly a basis for trusting the list. The comment above the function has to say this, as it currently speaks of three dumps.

To keep the loop readable, I separate building the records from reading them. `montarLista` takes the three results and holds the existing loop, and `lerAdaptadores` holds only the rounds. The function is `static` because it sits outside the unnamed namespace, next to the function it serves. One limit I accept is that `pedir` probably handles the final message of a dump itself, so a flag set on that message alone does not reach the lambda. Changing that belongs to the shared netlink class.

A test cannot easily force the kernel to interrupt a dump, so the firm checks are about what must hold on a still machine. Two consecutive calls should give the same names and indices in the same order, and no index should appear twice. In a separate network namespace, with the needed privileges, a test could rename a dummy interface in a loop while calling `lerAdaptadores`, and check that each call returns and that no index is repeated. It should not demand a perfect list each time, because the limit of three attempts allows the last one to be disturbed.

@@ -29,15 +29,32 @@
 
 namespace fs = std::filesystem;
 
-// Sends one dump request and hands every answer message to f.
-template <class Cabecalho>
-Resultado<void> despejar(std::uint16_t tipo, const Cabecalho& c,
+// How many times a reading is made when the network changes under it. The last one is kept as it
+// is: on a PC whose network never rests, an imperfect list is better than none.
+constexpr int TENTATIVAS = 3;
+
+// Sends one dump request and hands every answer message to f, which gathers them in r. A dump that
+// the kernel marks as interrupted (the table changed halfway, so entries may be missing or
+// repeated) is asked for again, from an empty r.
+template <class Cabecalho, class Lista>
+Resultado<void> despejar(std::uint16_t tipo, const Cabecalho& c, Lista& r,
                          const std::function<void(const nlmsghdr*)>& f) {
-  // A new Netlink per dump. The request is only the fixed header c, flagged NLM_F_DUMP, so the
-  // kernel answers with every object of that kind.
-  linux_::Netlink nl;
-  linux_::Mensagem m(tipo, NLM_F_DUMP, c);
-  return nl.pedir(m, f);
+  for (int tentativa = 1;; ++tentativa) {
+    // Drops what an interrupted attempt gathered.
+    r.clear();
+    bool interrompido = false;
+    // A new Netlink per attempt, so nothing of an earlier answer is left to read. The request is
+    // only the fixed header c, flagged NLM_F_DUMP, so the kernel answers with every object of that
+    // kind.
+    linux_::Netlink nl;
+    linux_::Mensagem m(tipo, NLM_F_DUMP, c);
+    auto ok = nl.pedir(m, [&](const nlmsghdr* h) {
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrompido = true;
+      f(h);
+    });
+    // A failure is returned at once; only an interrupted dump is worth repeating.
+    if (!ok || !interrompido || tentativa == TENTATIVAS) return ok;
+  }
 }
 
 // The attributes that follow a fixed header, by type (the last one of each type wins).
@@ -85,6 +102,8 @@
   unsigned short arphrd = 0;
   unsigned flags = 0;
   std::uint8_t estado = IF_OPER_UNKNOWN;
+  // Tells whether a link changed between two dumps.
+  bool operator==(const Interface&) const = default;
 };
 
 Resultado<std::vector<Interface>> lerInterfaces() {
@@ -92,7 +111,7 @@
   ifinfomsg c{};
   c.ifi_family = AF_UNSPEC;
   // Only RTM_NEWLINK messages describe links; anything else in the dump is skipped.
-  auto ok = despejar(RTM_GETLINK, c, [&](const nlmsghdr* h) {
+  auto ok = despejar(RTM_GETLINK, c, r, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWLINK) return;
     auto* i = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
     auto m = atributosDe(h, i);
@@ -120,7 +139,7 @@
   std::map<std::uint32_t, std::vector<std::uint32_t>> r;
   ifaddrmsg c{};
   c.ifa_family = AF_INET;
-  auto ok = despejar(RTM_GETADDR, c, [&](const nlmsghdr* h) {
+  auto ok = despejar(RTM_GETADDR, c, r, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWADDR) return;
     auto* a = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
     if (a->ifa_family != AF_INET) return;
@@ -139,7 +158,7 @@
   std::vector<RotaIpv4> r;
   rtmsg c{};
   c.rtm_family = AF_INET;
-  auto ok = despejar(RTM_GETROUTE, c, [&](const nlmsghdr* h) {
+  auto ok = despejar(RTM_GETROUTE, c, r, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWROUTE) return;
     auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
     auto m = atributosDe(h, rt);
@@ -303,18 +322,15 @@
   return TIPO_ETHERNET;
 }
 
-// All three dumps must succeed, or the first failure is returned and no list is built. The sysfs
-// lookups cannot fail; they only leave fields empty.
-Resultado<std::vector<RegistroAdaptador>> lerAdaptadores() {
-  auto interfaces = lerInterfaces();
-  if (!interfaces) return falha(interfaces.error());
-  auto enderecos = lerEnderecos();
-  if (!enderecos) return falha(enderecos.error());
-  auto rotas = rotasPrincipais();
-  if (!rotas) return falha(rotas.error());
-  auto metricas = metricasPadrao(*rotas);
+// Joins the three dumps with what sysfs tells about each interface, one record per interface. The
+// sysfs lookups cannot fail; they only leave fields empty.
+static std::vector<RegistroAdaptador> montarLista(
+    const std::vector<Interface>& interfaces,
+    const std::map<std::uint32_t, std::vector<std::uint32_t>>& enderecos,
+    const std::vector<RotaIpv4>& rotas) {
+  auto metricas = metricasPadrao(rotas);
   std::vector<RegistroAdaptador> r;
-  for (auto& i : *interfaces) {
+  for (auto& i : interfaces) {
     // Each interface's sysfs folder is named after the interface.
     fs::path pasta = fs::path("/sys/class/net") / i.nome;
     RegistroAdaptador a;
@@ -325,7 +341,7 @@
     a.temGateway = m != metricas.end();
     a.metrica = a.temGateway ? m->second : 0;
     // Addresses keep the kernel's order, so the primary one comes first.
-    if (auto e = enderecos->find(i.indice); e != enderecos->end())
+    if (auto e = enderecos.find(i.indice); e != enderecos.end())
       for (auto ip : e->second) a.unicast.push_back(sockaddrIpv4(ip));
     a.descricao = descricaoDe(i, pasta);
     a.nomeAmigavel = i.nome;
@@ -338,6 +354,28 @@
   return r;
 }
 
+// Every dump must succeed, or the first failure is returned and no list is built. Addresses, routes
+// and sysfs are read after the links, so an adapter may appear, vanish or be renamed in between.
+// The links are therefore dumped once more at the end, and a difference starts another round.
+Resultado<std::vector<RegistroAdaptador>> lerAdaptadores() {
+  auto interfaces = lerInterfaces();
+  if (!interfaces) return falha(interfaces.error());
+  for (int tentativa = 1;; ++tentativa) {
+    auto enderecos = lerEnderecos();
+    if (!enderecos) return falha(enderecos.error());
+    auto rotas = rotasPrincipais();
+    if (!rotas) return falha(rotas.error());
+    auto r = montarLista(*interfaces, *enderecos, *rotas);
+    // The last round is kept whatever the links did, so it needs no comparison.
+    if (tentativa == TENTATIVAS) return r;
+    auto depois = lerInterfaces();
+    if (!depois) return falha(depois.error());
+    if (*depois == *interfaces) return r;
+    // The newer links are the starting point of the next round.
+    interfaces = std::move(depois);
+  }
+}
+
 // Returns the same main-table unicast routes that lerAdaptadores reads metrics from.
 Resultado<std::vector<RotaIpv4>> lerRotasIpv4() { return rotasPrincipais(); }
 
